Several tests of the layout check expect no fault, or name a fault's cause, without making sure the look in question is on screen. The half-scrolled rows may stop in a gap between rows, the frame over the menu bar would be outside even with no bar, the File menu is never shown to be open past the window's edge, and a needed scroll bar in a pop-up is not tried. Such checks can succeed while proving nothing. These cases should set up their look whatever the font, and fail if it is missing.

The weak point in these tests is the expectation of an empty fault list. It is satisfied both when the check rightly lets a look pass and when there is nothing on screen to judge. A test that expects silence therefore has to establish first that the look exists, and several of these do not. The cause differs from place to place, but the remedy is the same: build the situation from measured geometry, then assert it before asking for faults.

The clearest case is the scrolled area. It scrolls to `maximum() / 2 + 7`, which bears no relation to where a row starts. Suppose the maximum is 334, rows are 15 pixels high, each row starts 21 pixels after the one before, and the first starts at 9. The value is then 174. Row 7 covers 156 to 170 and row 8 starts at 177, so the top edge of the area falls in the gap and cuts no text. Whether the bottom edge cuts a row is then a matter of luck.

I take the position from a row instead: the widget at index 10 of `column`, its `y()` plus half its height. With the same numbers that row starts at 219, half of 15 in integer division is 7, and the value becomes 226, which runs through the words. A scroll bar clamps what it is given, so I also assert that `value()` equals the requested position. If the range were too short, the test would stop there rather than continue from some other position.

The list beside it scrolls by whole items, so its top edge never cuts a row, and only its bottom edge can. Nothing here ties the list's height to its row height, so that edge may fall exactly between two rows. I give the viewport room for four and a half rows, using the height of the first item's rectangle and keeping whatever the frame takes. With 17-pixel rows the viewport becomes 76 pixels high, and the fifth row in view is cut at 8 pixels. "Item 5" is still the third row in view, so the later steps that lengthen it still concern a row wholly in view vertically. I considered switching the list to pixel scrolling, but that would drop the default mode the existing comment relies on.

The pop-up case named "over the menu bar" has the opposite flaw: it expects a fault, but it can get one for the wrong reason. Its frame starts at `content.top() - 10`. With a bar 24 pixels high that is 14, which is over the bar as intended. With no bar the content starts at 0 and the frame at -10, so it leaves the window through the top and is still outside. The case would then succeed without any menu bar being involved.

Starting the frame at `content.top() / 2` keeps it within the window's top and on the bar. For the 24-pixel bar that gives 12. Half of any positive top is smaller than that top, so the frame always begins above the content. For a top of 0 it would begin at 0 and lie inside, so I assert that `content.top()` is greater than 0 right after it is read. A missing bar then fails with its own reason and not as a puzzling lack of faults.

The scroll bar test ends once the bar is hidden and the fault is gone. That leaves out the look the rule must allow: a bar that is there because the rows do not fit. A check that objected to every vertical bar in a pop-up would satisfy the test as it stands. I add forty more rows, assert that the bar has a range and is visible, and expect no fault. The layout check defines a needless bar as one shown while all of the list is in view, so this follows from its stated rule. I also assert that the bar really is hidden in the two-row case.

In the menu test, the comment before the last expectation reasons that the same corner gave the row's menu a fault, so the File menu must pass for whose it is. That does not follow, because the two menus need not be equally wide. If `corner` is 20 pixels from the right edge and a menu were only 18 wide, it would end inside the window and pass for where it stands. Nothing asserts that the File menu is open either.

I therefore assert that `file` is visible and that its right edge lies beyond the window's, both read from `geometry()` in screen coordinates. The earlier step, where `rowMenu` moves inside the window, gets the matching proof: it is visible and its rectangle lies within the window's. I use Qt's own visibility and geometry for the menus because these preconditions should not depend on the code under test. The comment has to change too, since its inference is replaced by a direct assertion.

The preconditions are `ASSERT` checks, since an expectation that follows a missing precondition says nothing useful. The existing expectations all stay. The remaining dependence on fonts is that forty short rows exceed the list's height and that the File menu is wider than the space left at the corner. Both probably hold for any usable font, and if one does not, the assertion says so directly.

@@ -132,10 +132,22 @@
   deliverQueued();
   // Scroll values are clamped to the bar's range, which is known only after the layout above has
   // run; set earlier, both would stay at 0.
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2 + 7);
+  // The place is taken from a row near the middle, so that the area's top edge runs through its
+  // words whatever the font. A fixed share of the range could stop in the gap between two rows and
+  // leave that edge nothing to cut.
+  const QWidget* halfRow = column->itemAt(10)->widget();
+  const int halfway = halfRow->y() + halfRow->height() / 2;
+  scroll->verticalScrollBar()->setValue(halfway);
+  ASSERT_EQ(scroll->verticalScrollBar()->value(), halfway);
+  // Room for four and a half rows, so that the list's bottom edge runs through a row too.
+  const int rowHeight = list->visualItemRect(list->item(0)).height();
+  const int frameHeight = list->height() - list->viewport()->height();
+  list->resize(list->width(), frameHeight + 4 * rowHeight + rowHeight / 2);
+  deliverQueued();
   // A list scrolls by whole items by default, so 3 puts "Item 3" on top and leaves "Item 5",
   // lengthened below, as the third row in view.
   list->verticalScrollBar()->setValue(3);
+  ASSERT_EQ(list->verticalScrollBar()->value(), 3);
   EXPECT_TRUE(window.faults().isEmpty()) << window.faults().join(u'\n').toStdString();
   // A row wider than a list that cannot scroll sideways is cut at its side
   // unless it is elided.
@@ -189,6 +201,9 @@
   // Read after the window is shown, because the menu bar's height, and with it the top of the
   // content, is settled by the layout.
   const QRect content = main.centralWidget()->geometry();
+  // The frame over the menu bar starts halfway down the bar, so that it is outside for covering the
+  // bar and not for leaving the window at the top. That takes a bar above the content.
+  ASSERT_GT(content.top(), 0);
   auto* panel = new FloatingContentView(Appearance::light, &main);
   panel->setObjectName(QStringLiteral("panel"));
   struct Case {
@@ -202,7 +217,7 @@
   const Case cases[] = {
       {"inside", QRect(content.left() + 20, content.top() + 20, 200, 200), false},
       {"past the bottom", QRect(content.left() + 20, content.bottom() - 100, 200, 200), true},
-      {"over the menu bar", QRect(content.left() + 20, content.top() - 10, 200, 100), true},
+      {"over the menu bar", QRect(content.left() + 20, content.top() / 2, 200, 100), true},
       {"past the right edge", QRect(content.right() - 50, content.top() + 20, 200, 100), true},
   };
   for (const Case& c : cases) {
@@ -245,7 +260,15 @@
                 QStringLiteral("needless scroll bar: main > panel > rows shows a scroll bar with all of it in view")});
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   deliverQueued();
+  ASSERT_FALSE(list->verticalScrollBar()->isVisible());
   EXPECT_TRUE(popupsOutside(main).isEmpty());
+  // With more rows than the list can show at once the bar comes back, and now it is needed: a bar
+  // alone is no fault, only one with nothing to scroll to.
+  for (int i = 0; i < 40; ++i) list->addItem(QStringLiteral("Item %1").arg(i));
+  deliverQueued();
+  ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+  ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(popupsOutside(main).isEmpty()) << popupsOutside(main).join(u'\n').toStdString();
 }
 
 // A menu the program opens from a control is a pop-up like any other: past
@@ -277,14 +300,20 @@
   EXPECT_TRUE(faults.front().startsWith(QStringLiteral("outside: row-menu at "))) << faults.front().toStdString();
   rowMenu.popup(main.mapToGlobal(QPoint(40, 60)));
   deliverQueued();
+  // Still open and now wholly inside; a menu that had closed would give no fault either.
+  ASSERT_TRUE(rowMenu.isVisible());
+  ASSERT_TRUE(main.geometry().contains(rowMenu.geometry()));
   EXPECT_TRUE(popupsOutside(main).isEmpty());
   // Closed so that only the menu bar's menu is open for the last check.
   rowMenu.close();
   // The menu bar's menu, opened where the desktop puts it, is not counted.
   file->popup(corner);
   deliverQueued();
-  // The same corner gave the row's menu a fault, so the menu bar's menu passes for whose it is,
-  // not for where it stands.
+  // The two menus differ in width, so the fault the row's menu had at this corner does not prove
+  // that this one passes the edge as well. Once it is known to be open and past the edge, the menu
+  // bar's menu passes for whose it is, not for where it stands.
+  ASSERT_TRUE(file->isVisible());
+  ASSERT_GT(file->geometry().right(), main.geometry().right());
   EXPECT_TRUE(popupsOutside(main).isEmpty());
   file->close();
 }
